RefusedNamesNeverTouchTheDisk can pass although a refused save wrote a file, because the clear that follows may delete it before the disk is checked. The test should catch that, and should also show that existing files behind refused names are not read, changed or removed.

For each refused name the loop calls saveRMSInt, loadRMS, loadRMSInt and finally clearRMS, and allFiles() is examined once, after the loop has ended. That order defeats the check. If saveRMSInt wrote a byte for "a/b" before looking at the name, and clearRMS ignored the name rule in the same way, the clear would delete the file again. allFiles() would then be empty and the test would pass. I want the disk examined before clearRMS runs, so that the same stray file makes the check fail and the message gives the name responsible. The check after the loop still has a use, because it covers a clearRMS that leaves something behind.

The second weakness is that clearRMS on a refused name has nothing to delete in that loop, so its "does nothing" promise is hardly tested. The lines after the loop do plant local/secret, but they only try loadRMS("../secret") on it. A clearRMS that removed this file, or a saveRMSInt that overwrote it, would go unnoticed.

I therefore plant a real file behind three refused names and run the load, save and clear calls on each. "../secret" leads out of the record folder, "a/b" leads into a subfolder, and "x..y" is an ordinary file name inside the folder. The last two matter because gdx::Files refuses only a ".." path component or an embedded NUL character, so the rule in RMS has to stop them. Creating the folder for "a" also creates local/rms, which the path through ".." needs in order to resolve.

The planted text is "planted", which is 7 bytes long. If loadRMSInt read it, the result would be 112, the code of "p", and not the expected -1. If either save replaced the file, its size would be 1 and not 7. I assert that the file exists before asking for its size, because file_size throws on a missing file and the failure would then be harder to read. RMS.h already promises all of this behaviour, so the store itself needs no change.

@@ -108,15 +108,28 @@
         EXPECT_NO_THROW(RMS::saveRMSInt(name, 1)) << name;
         EXPECT_FALSE(RMS::loadRMS(name).has_value()) << name;
         EXPECT_EQ(RMS::loadRMSInt(name), -1) << name;
+        // Checked before clearRMS as well, which could delete a file that a refused save had left
+        // and so hide it from the check after the loop.
+        EXPECT_TRUE(allFiles().empty()) << name;
         EXPECT_NO_THROW(RMS::clearRMS(name)) << name;
     }
     // Catches a refused call that still created a file, for instance by writing before checking
     // the name.
     EXPECT_TRUE(allFiles().empty());
-    // A record outside the folder is not reachable by climbing out of it.
-    fs::create_directories(root_ / "local");
-    std::ofstream(root_ / "local" / "secret") << "x";
-    EXPECT_FALSE(RMS::loadRMS("../secret").has_value());
+    // Here each refused name leads to a file that exists, outside the record folder or inside it,
+    // and no call may read, change or remove that file.
+    fs::create_directories(localRecord("a"));
+    const std::string planted[] = {"../secret", "a/b", "x..y"};
+    for (const auto& name : planted) {
+        std::ofstream(localRecord(name)) << "planted";
+        EXPECT_FALSE(RMS::loadRMS(name).has_value()) << name;
+        EXPECT_EQ(RMS::loadRMSInt(name), -1) << name;
+        EXPECT_THROW(RMS::saveRMS(name, {1}), std::invalid_argument) << name;
+        EXPECT_NO_THROW(RMS::saveRMSInt(name, 1)) << name;
+        EXPECT_NO_THROW(RMS::clearRMS(name)) << name;
+        ASSERT_TRUE(fs::exists(localRecord(name))) << name;
+        EXPECT_EQ(fs::file_size(localRecord(name)), 7u) << name;
+    }
 }
 
 TEST_F(RMSTest, OneByteNumbersAreSignExtended) {
